A listener gives up as soon as the first endpoint its host resolves to cannot be bound, even when another would work. A name like localhost can resolve to an IPv6 address first, so on a machine without IPv6 the server refuses to start although the IPv4 address is usable. Opening should move on to the next resolved endpoint when this machine lacks the address or its address family. Any other failure, such as a port in use, should still be reported at once. When several endpoints were tried, the error should give each with its own reason. A listener still binds a single endpoint.

Listener::Open resolves the host and port, takes *found.begin() as its endpoint and drops the rest of the results. The acceptor is then opened for that endpoint's protocol, gets reuse_address, is bound and starts to listen. Each step is skipped once ec is set, and any error becomes "cannot listen on host:port: reason". The comment above the endpoint says plainly that only the first one is bound.

That is fine for a numeric address, which resolves to one endpoint. A name is different, because its results can mix address families, and their order comes from the resolver and the system's configuration. For localhost the IPv6 loopback often comes first. If IPv6 is switched off on the machine, either open fails because the address family is not supported, or bind fails because the address is not available. In both cases the next result would probably have worked, but Open never looks at it.

Take host "localhost" and port "8080", with the resolver returning [::1]:8080 and then 127.0.0.1:8080, on a Linux machine where IPv6 addresses are disabled. Today bind fails on ::1, and Open returns false with "cannot listen on localhost:8080: Cannot assign requested address". With the new loop, the failure on ::1 is recorded, the acceptor is closed, 127.0.0.1:8080 is tried, and Open returns true.

The first question is which failures justify moving on. Trying the next endpoint after any error is the shortest loop, but it is wrong for a port in use. If another process holds [::1]:8080 and 127.0.0.1:8080 is free, the server would start quietly on the second address, while clients that prefer IPv6 reach the other process. The operator needs to hear about that conflict, and today they do. So I move on only for address_family_not_supported and address_not_available, the two errors that say the machine does not have the endpoint at all.

Permission errors, an exhausted descriptor table and the like also end the search at once. They are not statements about the address, and another endpoint would most likely meet the same problem. Keeping the set to two conditions means that every other failure on the first endpoint gives the same result and the same text as now.

I compare against boost::system::errc values, not asio's own error enumerators. As far as I recall, asio has an enumerator for an unsupported address family but none for an unavailable address. The errc conditions cover both and compare portably with the system codes that the acceptor returns. I include the Boost.System header for them explicitly, since the code now depends on them directly.

Another possible design is to listen on every resolved endpoint, so that localhost serves both families. A Listener works with one acceptor_, so that would change the class and raise further questions, such as what port 0 should mean across several sockets. The failure at hand needs only a fallback. One Listener therefore stays one listening socket, and the loop stops at the first success.

Retrying on the same acceptor needs some care. After a failed bind the acceptor is still open with the protocol of the failed endpoint, and opening it again would fail because it is already open. ListenOn therefore closes the acceptor when set_option, bind or listen fails, using a separate error code so that the close cannot overwrite the reason. The next open can then use the other protocol.

The open step itself is handled separately. If open fails, ListenOn returns without closing anything. Either no socket was created, or the acceptor was open before the call, which happens if Open is called twice on the same Listener. Closing in the second case would take down a socket that is already listening, because of a mistaken second call. Today such a call fails and leaves the socket alone, and it should stay that way.

Closing after a failure has one more effect. Today a Listener whose bind failed keeps an open acceptor, so a second Open on the same object fails as already open, whatever has changed since. After the change, a caller can try the same object again once the port is free. I do not know of a caller that does so, but it is a better state to leave behind than a socket that is open and not listening.

The error text has to follow. With one failed endpoint, the message stays exactly "cannot listen on host:port: reason", so anything that matches it today still does. With several, a single reason would mislead, so each endpoint is given with its own. For localhost:8080 with ::1 unavailable and 127.0.0.1 occupied, the present code reports only "Cannot assign requested address" and hides the second fact. The new text is "cannot listen on localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". IPv6 addresses get brackets there, because otherwise the port would run into the address.

FailureText relies on at least one recorded failure. Before the loop, Open has already returned when resolving fails, and its check probably covers an empty result too, so the loop runs at least once. If it ends with ec set, the last endpoint has been recorded. On success ec is clear, LacksAddress is false for it and the loop breaks, so the existing "if (ec)" test after it still decides the result. If the resolver lists an endpoint twice, it is tried twice and may appear twice in the message, which is harmless.

The callers need no change. The HTTP server keeps several listeners and closes each one when it stops, and each still owns one acceptor. Open keeps its signature and its contract of returning false with the reason in *error. The comment at the top of the source also needs to mention that binding now takes the first resolved endpoint this machine has.

For tests, the parts that do not depend on the machine come first. Occupy a port on 127.0.0.1, open a Listener on it, and expect false with the single-reason text. Then free the port and expect Open on the same object to succeed. A second Open on a listening object should return false and leave it listening. The fallback itself needs a name that resolves to an address the machine lacks followed by one it has, so it probably belongs in an environment with IPv6 disabled, where opening localhost should succeed. If the IPv4 port is occupied there as well, the message should give both endpoints in the order they were tried.

@@ -1,9 +1,9 @@
 /*
  * Admission keeps every listener's connection counts under one mutex, in all and per client
- * address. A Listener resolves and binds its acceptor, then a coroutine on the acceptor's strand
- * accepts sockets. It drops them while draining or past an Admission bound, and starts a
- * Connection for the rest. Each successful Admit is meant to be matched by one Release for the
- * same address.
+ * address. A Listener resolves its host and binds its acceptor to the first resolved endpoint this
+ * machine has, then a coroutine on the acceptor's strand accepts sockets. It drops them while
+ * draining or past an Admission bound, and starts a Connection for the rest. Each successful Admit
+ * is meant to be matched by one Release for the same address.
  */
 #include "listener.h"
 
@@ -14,8 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 
@@ -62,6 +65,61 @@
 Listener::Listener(net::io_context& io, ConnectionContext& context, RequestHandler& handler)
     : io_(io), context_(context), handler_(handler), acceptor_(net::make_strand(io)) {}
 
+namespace {
+
+// A resolved endpoint that could not be listened on, and why.
+struct FailedEndpoint {
+  tcp::endpoint endpoint;
+  boost::system::error_code reason;
+};
+
+// "127.0.0.1:80", or "[::1]:80" for an IPv6 endpoint.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// What the operator reads. A single failure needs only its reason; of several, each endpoint is
+// given with its own.
+std::string FailureText(const std::vector<FailedEndpoint>& failed) {
+  if (failed.size() == 1) return failed.front().reason.message();
+  std::string text;
+  for (const FailedEndpoint& one : failed) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(one.endpoint) + ": " + one.reason.message();
+  }
+  return text;
+}
+
+// True when this machine lacks the endpoint's address or its whole address family, so another
+// resolved endpoint may still do. A port in use is no such failure: moving on from it would hide
+// the conflict behind a listener on another address.
+bool LacksAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor, binds it to `endpoint` and listens.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Nothing to undo here; an acceptor that was open before the call stays as it was.
+  if (ec) return ec;
+  // Reusing the address lets a restarted server bind a port still held by its closed connections.
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Closed again, the acceptor can be opened for an endpoint of another protocol.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 bool Listener::Open(const std::string& host, const std::string& port, std::string* error) {
   boost::system::error_code ec;
   tcp::resolver resolver(io_);
@@ -77,15 +135,17 @@
     *error = "cannot resolve " + host + ":" + port;
     return false;
   }
-  // Only the first resolved endpoint is bound.
-  const tcp::endpoint endpoint = *found.begin();
-  acceptor_.open(endpoint.protocol(), ec);
-  // Reusing the address lets a restarted server bind a port still held by its closed connections.
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  // One endpoint is bound: the first, in the resolver's order, that this machine has.
+  std::vector<FailedEndpoint> failed;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    ec = ListenOn(acceptor_, endpoint);
+    if (ec) failed.push_back({endpoint, ec});
+    // Success ends the search, and so does a failure that is not about a missing address.
+    if (!LacksAddress(ec)) break;
+  }
   if (ec) {
-    *error = "cannot listen on " + host + ":" + port + ": " + ec.message();
+    *error = "cannot listen on " + host + ":" + port + ": " + FailureText(failed);
     return false;
   }
   return true;
